The tests of the result files leave several things unchecked. The reason word test stops at `SendFailed`, so the words of the deep check go untested. The helper that builds a checked playlist claims some channels can be named online, but offers no way to name them. Nothing here looks up baseline rows through the cursor, counts repeated rows, or reads back a results.csv that the checker itself wrote. Please cover these cases, including a missing baseline file and an offline list exactly as long as its limit. A regression there would mislead users comparing runs.

The clearest defect is in `EveryReasonHasItsOwnWord`. Its loop runs while `r <= static_cast<int>(Reason::SendFailed)`, and the comment above it says that `SendFailed` must be the last enumerator. In the `Reason` enum it is not: `NotAStream`, `PlaylistUnreachable` and the other deep check reasons follow it, up to `Drm`. The comment itself predicts the result, since it says that a reason added after `SendFailed` would go untested.

In numbers, `SendFailed` has the value 14, so the present loop visits values 0 to 14, which is 15 reasons. `Drm` has the value 22, and `kReasonCount` is defined as that value plus one, so 23. The eight reasons from 15 to 22 are never turned into a word here. If two of them shared a word, or one had a space in it, the test would still pass.

I could move the bound from `SendFailed` to `Drm`, but that keeps the same trap for the next enumerator. `kReasonCount` is maintained beside the enum for exactly this purpose, so I loop with `r < checker::kReasonCount`. The index becomes `std::size_t` to match the constant. The values still have to run from 0 without gaps, and the comment should keep saying so.

There is a smaller hole in the same loop. An empty word contains no forbidden character, so `find_first_not_of` returns `npos` for it, and the first empty word is not a duplicate either. One reason without a name would therefore pass. I add a check that the word is not empty and print the value `r` when it fails, because an empty word would make a useless message.

Next is the `Checked` helper. The comment above the struct says that every channel is offline "but those named online", yet the constructor takes just a label and a text and gives every fact `Reason::Timeout`. A summary test built on it therefore never sees an online channel. I prefer to make the comment true rather than shorten it, because the online side is the part that lacks a test.

I give the constructor a third parameter, a list of URLs, with an empty default so that calls with two arguments keep their meaning. After the facts are sized, a loop goes over the channels by position and looks up each `URL` in that list. A match sets `IsOnline` and a `Status` of 200 on the channel and replaces its fact with `Reason::Ok`, answered, at 120 ms. I set both the channel and the fact because a real pass fills both, and a fixture in which they disagree would test a state that probably never occurs.

Naming channels by URL is better than by position. The text of a playlist sits right beside the list in a test, so a URL is easy to match by eye, while an index has to be counted. The loop depends on facts being stored by channel position, which is how `Facts` is documented and how the existing `assign` call sizes it.

With that in place, one summary test can cover the online count. I take four channels and name `http://h/2` online. The row should read 4 entries, 4 checked, 1 online, 3 offline, 0 skipped and 25.00%. Without the new argument, the same playlist has four timeouts and its share is 0.00%. I stop the expected text after the percentage, because the exact wording of the reasons column beside an online channel is not what this test is about.

The same test can pin the edge of the list limit. I pass a limit of 3 with exactly 3 offline channels, so channel D on line 8 must still appear, and no line starting with "and " may follow the list. An off-by-one in the cut would either lose D or print a remainder of zero. The online channel B must not have a row in the offline list, and the heading must count 3.

For the baseline reader, the present parse test checks `Size()`, which counts distinct URLs, and expects 2. `Rows()` counts repeats as well, and the same input already holds one, a second row for `http://h/1`. So `Rows()` must be 3: two rows for that URL and one for the URL with the comma. The row with no URL and the row that is cut short do not count. One more expectation on the existing input is enough there.

`Baseline::Cursor` deserves its own test, because it has a fast path that a plain `Find` lacks: it tries the row after the last one found before it uses the index. The risky case is a repeat. When the cursor is asked for `http://h/1`, `http://h/2` and then `http://h/1` again, the next row in the file is the repeat, which says offline in the text. The rows are documented to carry the verdict of the first row of their URL, so the answer must be online.

I write those lookups as a table that goes in file order through the repeat to `http://h/3`, then back to `http://h/2`, then to a URL that the file does not have, and finally to `http://h/1` once more. Each hit has to agree with `b.Find` on `Online` and `First`. I compare these fields and not the pointers, since the cursor may rightly return the repeated row itself. I also leave `Reason` out of the comparison, because the documented promise for a repeat is about its verdict.

The last gap is between the writer and the reader. The parse tests use handwritten CSV text, so they cannot notice if the written header or quoting and the reader drift apart. A round trip closes that: I create a nested folder under `testing::TempDir()`, write a pass with one online and one offline channel, and load the resulting results.csv. The offline URL is `http://h/2,a`, because its comma forces the field to be quoted. I expect two URLs, with verdict and reason `online`/`ok` and `offline`/`timeout`.

Once the folder is removed, loading the same path is a natural check of the missing file. The error must contain the path, which is what `Load` promises, and I do not fix the rest of the text because part of it probably comes from the system. The folder is also cleared at the start, so files left by an aborted run cannot influence the result. Of the standard headers, `<filesystem>`, `<cstdio>` and `<cstddef>` are needed for this work, and `<algorithm>` is needed for `std::find` in the helper.

@@ -5,7 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
       "then.csv");
   ASSERT_FALSE(err) << err->Message;
   EXPECT_EQ(b.Size(), 2u);
+  // The repeat of http://h/1 counts here; the two rows without a URL do not.
+  EXPECT_EQ(b.Rows(), 3u);
   const auto* one = b.Find("http://h/1");
   ASSERT_NE(one, nullptr);
   EXPECT_TRUE(one->Online);
@@ -61,6 +67,41 @@
   }
 }
 
+TEST(BaselineCursor, FindsRowsInAndOutOfTheFilesOrder) {
+  const auto [b, err] = Baseline::Parse(
+      "url,verdict,reason\r\n"
+      "http://h/1,online,ok\r\n"
+      "http://h/2,offline,timeout\r\n"
+      "http://h/1,offline,http-status\r\n"
+      "http://h/3,online,ok\r\n",
+      "then.csv");
+  ASSERT_FALSE(err) << err->Message;
+  struct Case {
+    const char* url;
+    const char* verdict;  // null: not in the file
+  };
+  // The first four follow the file; the third meets the repeat, which carries the verdict of the
+  // first row of its URL. Then back, to a URL the file lacks, and on after that miss.
+  const Case cases[] = {
+      {"http://h/1", "online"},  {"http://h/2", "offline"}, {"http://h/1", "online"},
+      {"http://h/3", "online"},  {"http://h/2", "offline"}, {"http://h/9", nullptr},
+      {"http://h/1", "online"},
+  };
+  Baseline::Cursor cursor(b);
+  for (const auto& c : cases) {
+    const auto* row = cursor.Find(c.url);
+    if (!c.verdict) {
+      EXPECT_EQ(row, nullptr) << c.url;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << c.url;
+    EXPECT_EQ(row->Url, c.url);
+    EXPECT_EQ(row->Verdict, c.verdict) << c.url;
+    EXPECT_EQ(row->Online, b.Find(c.url)->Online) << c.url;
+    EXPECT_EQ(row->First, b.Find(c.url)->First) << c.url;
+  }
+}
+
 // A checked playlist with every channel offline but those named online.
 struct Checked {
   // The entry in pass keeps a pointer to this member, so a Checked must stay where it was built: a
@@ -68,7 +109,9 @@
   chanvet::playlist::Playlist pls;
   PassRecord pass;
 
-  Checked(const std::string& label, const std::string& text) {
+  // `online` holds the URLs of the channels that are online.
+  Checked(const std::string& label, const std::string& text,
+          const std::vector<std::string>& online = {}) {
     pls.Content = text;
     CheckedPlaylist& c = pass.Playlists.emplace_back();
     // Parsing fills the channels of pls as well as the entries, so Content must be set before it,
@@ -77,6 +120,13 @@
     c.Pls = &pls;
     c.Label = label;
     c.Facts.assign(pls.Channels->size(), checker::ProbeFact{Reason::Timeout, false, 8000});
+    for (std::size_t i = 0; i < c.Facts.size(); ++i) {
+      chanvet::playlist::Channel& ch = pls.Channels->valueAt(i);
+      if (std::find(online.begin(), online.end(), ch.URL) == online.end()) continue;
+      ch.IsOnline = true;
+      ch.Status = 200;
+      c.Facts[i] = checker::ProbeFact{Reason::Ok, true, 120};
+    }
   }
 };
 
@@ -120,6 +170,53 @@
             std::string::npos)
       << md;
   EXPECT_NE(md.find("## Offline (0)\n"), std::string::npos) << md;
+}
+
+TEST(Summary, OnlineChannelsCountAndAFullListIsNotCut) {
+  Checked c("tv",
+            "#EXTM3U\n#EXTINF:-1,A\nhttp://h/1\n#EXTINF:-1,B\nhttp://h/2\n"
+            "#EXTINF:-1,C\nhttp://h/3\n#EXTINF:-1,D\nhttp://h/4\n",
+            {"http://h/2"});
+  // As many offline channels as the limit allows: all three are shown, with no rest to name.
+  const std::string md = checker::detail::SummaryText(c.pass, nullptr, 3);
+  EXPECT_NE(md.find("| tv | 4 | 4 | 1 | 3 | 0 | 25.00% |"), std::string::npos) << md;
+  EXPECT_NE(md.find("## Offline (3)\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| tv | 8 | D | http://h/4 | timeout |"), std::string::npos) << md;
+  EXPECT_EQ(md.find("| tv | 4 | B |"), std::string::npos) << md;
+  EXPECT_EQ(md.find("\nand "), std::string::npos) << md;
+}
+
+TEST(Results, AWrittenFileReadsBackAsABaseline) {
+  namespace fs = std::filesystem;
+  Checked c("tv.m3u", "#EXTM3U\n#EXTINF:-1,Up\nhttp://h/1\n#EXTINF:-1,Down\nhttp://h/2,a\n",
+            {"http://h/1"});
+  const fs::path top = fs::path(testing::TempDir()) / "chanvet_outputs_test";
+  fs::remove_all(top);
+  checker::ResultFiles files;
+  files.Dir = (top / "a" / "b").string();  // the folders above it are missing too
+  const auto made = checker::MakeResultDir(files.Dir);
+  ASSERT_FALSE(made) << made->Message;
+  ASSERT_TRUE(checker::WriteResults(files, c.pass, stderr));
+
+  const std::string path = files.Dir + "/results.csv";
+  {
+    auto [b, err] = Baseline::Load(path);
+    ASSERT_FALSE(err) << err->Message;
+    EXPECT_EQ(b.Size(), 2u);
+    const auto* up = b.Find("http://h/1");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->Verdict, "online");
+    EXPECT_EQ(up->Reason, "ok");
+    const auto* down = b.Find("http://h/2,a");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->Verdict, "offline");
+    EXPECT_EQ(down->Reason, "timeout");
+  }
+
+  fs::remove_all(top);
+  auto [gone, err] = Baseline::Load(path);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->Message.find(path), std::string::npos) << err->Message;
 }
 
 TEST(Reasons, LibcurlFailuresMapByTheirCode) {
@@ -158,10 +255,10 @@
 
 TEST(Reasons, EveryReasonHasItsOwnWord) {
   std::vector<std::string> seen;
-  // The loop needs SendFailed to be the last enumerator and the values to run from 0 without gaps.
-  // A reason added after it would go untested.
-  for (int r = 0; r <= static_cast<int>(Reason::SendFailed); ++r) {
+  // The reasons of a deep check are included. The loop needs the values to run from 0 without gaps.
+  for (std::size_t r = 0; r < checker::kReasonCount; ++r) {
     const std::string word(checker::ReasonName(static_cast<Reason>(r)));
+    EXPECT_FALSE(word.empty()) << r;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), word), 0) << word;
     EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << word;
     seen.push_back(word);
